When a SocketCAN interface does not match the requested arbitration rate, data rate, CAN FD standard or work mode, the error says what differs. Its advice, however, is only "ip link set can0 type can ...", so the user has to look up the missing options. The message should instead carry the options for the requested value, and say whether the interface must be taken down first and that it must be brought up afterwards. If a needed value is unknown, mark it as something to fill in. Which settings are accepted must not change.

checkSocketCan compares one requested setting with what the kernel reports for the interface. When they differ, it fails with a sentence about the mismatch followed by hint. That hint is built once, before the switch, from the interface name alone, so it ends in a literal "type can ..." whichever setting was wrong. The first half of the message is precise, while the second half leaves the user to find out which ip option controls the setting.

The information for a better hint is already at hand. Each case of the switch knows which setting it checks, value holds what was asked for, and link holds the kernel's current state. SocketCanLink also has an up flag, which none of the comparisons in the switch uses. It matters for the advice, because the kernel refuses to change the bit timing or control modes of a CAN interface that is up. A user who pastes only the "type can" command on a running interface gets a "device busy" error and is no further along.

I therefore want the hint built per case, from the options that case needs. The common part goes into a small function, linkHint, in the anonymous namespace. It takes the name, the up flag and the option text. The private Setting enum cannot be named from a free function there, so a single function that switches over the setting again would have to be a member, which means touching the header. Passing the option text avoids that, and each option stays next to the comparison it belongs to.

The data rate is the one case that cannot be expressed with a single option. The kernel accepts a data bit rate only together with "fd on", and it wants the arbitration rate in the same request. The command therefore has to be "bitrate A dbitrate D fd on", where A is the rate the link already runs at and D is the requested one. Both failures in the data rate case, FD being off and the data rate being different, are fixed by the same command, so a second helper, dataPhaseOptions, serves both.

SocketCanLink documents bitRate as 0 when the kernel reports none. Copying that into the data rate command would suggest "bitrate 0", which is useless. In that situation I put "<bit/s>" in its place, so the user can see that a number is still needed. I do not want to guess a rate, because this check only knows the data rate that was asked for.

Take an interface can0 that is up and runs at 250000 bit/s while 500000 is requested. Today the message is "can0 runs at 250000 bit/s, not 500000 (set it with: ip link set can0 type can ...)". With the new hint the first part is the same, and the parenthesis reads "(set it with: ip link set can0 type can bitrate 500000; needs ip link set can0 down before and ip link set can0 up after)". If the interface is down, the part about taking it down first is left out and only the "up after" remark remains.

For the second example, can1 is down, has an arbitration rate of 500000 and is not in CAN FD mode, and a data rate of 2000000 is requested. Today the text is "can1 is not in CAN FD mode" plus the same open-ended advice. The new text ends with "ip link set can1 type can bitrate 500000 dbitrate 2000000 fd on; needs ip link set can1 up after". The standard case suggests "fd-non-iso on" for value 1 and "fd-non-iso off" otherwise, and the work mode case does the same with "listen-only". Both use the same value == 1 test as the comparison beside them, so the advice cannot contradict the check.

Running the command from the backend would be another way to help, but I reject it. The comment above applySetting says that SocketCAN controllers are configured by the system, and changing a link needs privileges and affects every other program on that bus. An error message that spells out the command respects that division. I add a sentence to that comment so that it also covers what a failure reports.

The comparisons themselves stay exactly as they are, and a virtual link still returns true before any hint is needed. The wording before the parenthesis and the opening "set it with: ip link set can0 type can" are also kept, in case something searches for those fragments. Other code shows lastError to the user, so the longer text probably ends up in a dialog or log line, and it is worth checking that it fits there.

A test should pin the message for each of the four settings, with the link once up and once down, and the data rate case with a reported arbitration rate and with none. Those cases need a link of kind "can", because a vcan link passes before the switch. A test machine probably has no such link, so the test would need a stand-in for the ip program or a real controller. It should also confirm that a matching link still succeeds.

@@ -40,6 +40,28 @@
     // 30 bytes of text into a 20-byte field keep 19 bytes. size must be at least 1.
     std::memset(target, 0, size);
     std::memcpy(target, text.constData(), qMin(size - 1, size_t(text.size())));
+}
+
+// Tail of a mismatch message: the ip command that gives interface name the wanted options, e.g.
+// "bitrate 500000". The kernel changes a CAN controller only while its interface is down, so an
+// interface that is up has to be taken down first.
+QString linkHint(const QString &name, bool up, const QString &options)
+{
+    const QString command = QStringLiteral("ip link set %1").arg(name);
+    const QString before = up ? QStringLiteral("%1 down before and ").arg(command) : QString();
+    return QStringLiteral(" (set it with: %1 type can %2; needs %3%1 up after)")
+        .arg(command, options, before);
+}
+
+// Options that set the data rate. The kernel takes a data rate only with CAN FD switched on and
+// the arbitration rate in the same request, so the link's present rate is repeated. A link that
+// reports no rate gets "<bit/s>" there, for the user to fill in.
+QString dataPhaseOptions(const SocketCanLink &link, uint32_t dataBitRate)
+{
+    const QString bitRate =
+        link.bitRate ? QString::number(link.bitRate) : QStringLiteral("<bit/s>");
+    return QStringLiteral("bitrate %1 dbitrate %2 fd on")
+        .arg(bitRate, QString::number(dataBitRate));
 }
 
 } // namespace
@@ -344,7 +366,8 @@
 // Hands a setting to the plugin where QtSerialBus has a key for it. virtualcan carries
 // frames without bit timing, so rates, standard and work mode hold trivially there (the
 // work mode is enforced by refusing transmits); SocketCAN controllers are configured by
-// the system, so the kernel's settings must match what was asked for.
+// the system, so the kernel's settings must match what was asked for. The message of a
+// mismatch includes the ip command that sets the wanted value.
 bool SerialBusBackend::applySetting(uint32_t ch, Setting setting, uint32_t value)
 {
     QString error;
@@ -377,36 +400,41 @@
     // A virtual SocketCAN link has no bit timing, so every setting passes.
     if (link.isVirtual())
         return true;
-    const QString hint = QStringLiteral(" (set it with: ip link set %1 type can ...)").arg(name);
     switch (setting) {
     case Setting::ArbitrationRate:
-        return link.bitRate == value || fail(QStringLiteral("%1 runs at %2 bit/s, not %3")
-                                                 .arg(name)
-                                                 .arg(link.bitRate)
-                                                 .arg(value) +
-                                             hint);
+        return link.bitRate == value ||
+               fail(QStringLiteral("%1 runs at %2 bit/s, not %3")
+                        .arg(name)
+                        .arg(link.bitRate)
+                        .arg(value) +
+                    linkHint(name, link.up, QStringLiteral("bitrate %1").arg(value)));
     case Setting::DataRate:
         if (!link.fd)
-            return fail(QStringLiteral("%1 is not in CAN FD mode").arg(name) + hint);
+            return fail(QStringLiteral("%1 is not in CAN FD mode").arg(name) +
+                        linkHint(name, link.up, dataPhaseOptions(link, value)));
         return link.dataBitRate == value ||
                fail(QStringLiteral("%1 data phase runs at %2 bit/s, not %3")
                         .arg(name)
                         .arg(link.dataBitRate)
                         .arg(value) +
-                    hint);
+                    linkHint(name, link.up, dataPhaseOptions(link, value)));
     case Setting::Standard:
         // A link without CAN FD accepts either standard. Otherwise, value 1 (non-ISO) must match
         // fd-non-iso; for example, an ISO link with value 1 fails.
         return !link.fd || link.nonIso == (value == 1) ||
                fail(QStringLiteral("%1 CAN FD standard is %2")
                         .arg(name, link.nonIso ? "BOSCH (fd-non-iso on)" : "ISO") +
-                    hint);
+                    linkHint(name, link.up,
+                             value == 1 ? QStringLiteral("fd-non-iso on")
+                                        : QStringLiteral("fd-non-iso off")));
     case Setting::WorkMode:
         // Work mode 1 requires listen-only on the link, and mode 0 requires it off.
         return link.listenOnly == (value == 1) ||
                fail(QStringLiteral("%1 listen-only is %2")
                         .arg(name, link.listenOnly ? "on" : "off") +
-                    hint);
+                    linkHint(name, link.up,
+                             value == 1 ? QStringLiteral("listen-only on")
+                                        : QStringLiteral("listen-only off")));
     }
     return false;
 }
